When a request path starts with more than one path in the fixed table, which of those answers the client gets is left to hash order. The most specific path should win, so that tests can combine a general fixed answer with a narrower one and get predictable results.

readFrom picks the fixed answer with std::find_if over the key-value range of m_fixed and takes the first entry whose key the request path starts with. The comment above that lookup already admits the weakness: the table is a hash without order, so with two matching entries either one may answer. A test that registers overlapping paths therefore depends on iteration order, which QHash does not promise and which can differ between runs of the same program.

I want the longest matching key to win. Two different keys of equal length cannot both be prefixes of one path, so the longest match is always unique and no tie-break is needed. Replacing the hash with an ordered container, so that the first registered entry wins, would also be predictable. But it would make the outcome depend on registration order, and m_fixed is declared in the header, which I would rather leave alone. A small search function next to the constants keeps readFrom short.

Take the entries "/tiles" and "/tiles/7" and a request for "/tiles/7/1". Today std::find_if stops at whichever key the hash yields first, so the client may get the answer for "/tiles". With the new lookup it gets the one for "/tiles/7" in either iteration order. A request for "/tiles/8" matches just "/tiles" and gets that answer both before and after.

An empty key needs care, because every path starts with it. The search must accept a first match of length zero and still let a longer key replace it, so I test for "nothing found yet" separately from the length comparison. The empty key then acts as a fallback. When nothing matches, the search returns the end of the table, and the request goes on to become a stream as it does now. A test should register a short and a longer overlapping path in both orders, and check one request that matches both and one that matches just the short path.

@@ -22,6 +22,19 @@
 // Written ahead of what the client has taken, and made per step.
 constexpr qint64 kAhead = 1024 * 1024;
 constexpr qint64 kPiece = 64 * 1024;
+
+// The entry with the longest key that `path` starts with, or the end of the table. Two keys of one
+// length cannot both begin the same path, so the order of the hash does not matter.
+QHash<QByteArray, QByteArray>::const_iterator longestMatch(const QHash<QByteArray, QByteArray> &table,
+                                                           const QByteArray &path)
+{
+    auto best = table.cend();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (path.startsWith(it.key()) && (best == table.cend() || it.key().size() > best.key().size()))
+            best = it;
+    }
+    return best;
+}
 } // namespace
 
 // Held by unique_ptr so that its address stays the same when the vector grows: the signal handlers
@@ -108,12 +121,9 @@
             return;
         c->received.remove(0, headEnd + 4 + length);
         const QByteArray path = head.split(' ').value(1);
-        // The table is a hash without order, so when a path starts with two of its entries either
-        // one may answer.
-        const auto fixed = std::find_if(m_fixed.keyValueBegin(), m_fixed.keyValueEnd(),
-                                        [&](const auto &route) { return path.startsWith(route.first); });
-        if (fixed != m_fixed.keyValueEnd()) {
-            c->socket->write(fixed->second);
+        const auto fixed = longestMatch(m_fixed, path);
+        if (fixed != m_fixed.cend()) {
+            c->socket->write(fixed.value());
             continue;
         }
         c->streaming = true;
